The test that creates the puzzle control from the components folder can pass even when property values are lost. It writes the same column count it has just loaded, writes true over a flag that is already true, and checks the saved bag only by key names. The checks should tell a loaded value from a written one, confirm the values that are saved, and confirm that a second control can take over what the first one saved. The event test should also confirm the grid and widget size its clicks depend on. Existing checks must stay.

The creation test loads a saved bag, writes three properties through `invoke`, shuffles, and then looks at the result. The order of those steps is sensible, but the chosen values hide most of what the test is meant to prove. The bag holds `colonne` as 4, and the later Put on `Colonne` also writes 4. The bag holds `puzzleascambio` as true, and the later Put writes -1, which also means true. In both cases the state after the write is the state before it.

The only number the test reads back is `Righe`, which it expects to be 5. That check does separate the write from the load, because the bag holds 4. But it comes after the write, so it says nothing about whether the loaded 4 ever arrived. `Colonne` is not read back at all, and neither is `PuzzleAScambio`.

Take a control whose Put on `Colonne` returns success but stores nothing. Under the present lines the load sets 4, the Put changes nothing, and the test passes because it only asks for `ok()`. If the bag holds 3 instead, the same faulty control still has 3 columns after the Put, and a read expecting 4 fails with both numbers in the message. A sound control gives 3 after the load and 4 after the write.

I change the loaded column count and keep the written one at 4 for a reason. The final comparison of `bag.keys()` expects `Colonne` to be present, and `save` is documented to write only properties that differ from their defaults. Since that check expects the key with 4 columns, 4 is evidently not the default. Some other final value might be the default, and then the key would vanish for a perfectly legitimate reason. A loaded 3 carries no such risk, because it is overwritten before the save.

Loading 4 rows and 3 columns has a second benefit. With 4 and 4, a control that swaps the two counts while loading looks correct. With 4 and 3, reading both straight after `load` exposes the swap. Those reads have to come before the first Put, otherwise they would say as little about the load as the present read of `Righe` does.

The flag needs different treatment. The existing comment says the property has to accept both a bool and the integer -1, so I do not want to lose the loaded bool by putting false in the bag. Instead I read the flag as true after the load, write false, read it as false, and only then write -1 and read it as true again. The event test already writes false to the same property, so this is an ordinary use of the control.

The false reading has a trap. A failed Get leaves `InvokeResult::value` as an invalid `QVariant`, and `toBool()` on that gives false, which would look like a correct answer. So I keep the result in a local variable and check `ok()` before I look at the value. The true readings and the non-zero counts do not need this, because an invalid variant converts to false or 0 and the check fails by itself.

The saved bag is compared by its key list only, which covers order and spelling. A control that writes the right names with stale numbers, for instance `Righe` as the loaded 4 rather than the written 5, satisfies that comparison. I therefore read the values too: 5 rows, 4 columns, a line thickness of 2, and the flag as true. I convert with `toInt()` and `toBool()`, because the exact integer type in the bag is the control's own business.

Saving and loading are still examined separately at that point, and what matters to a host is that the two fit together. A new slot, `restoresSavedProperties`, loads one control, saves it, and gives the resulting bag to a second control with its own site. It uses 2 rows and 5 columns, so the counts again differ from each other. A default that is left out of the bag does no harm here, since the second control should arrive at the same value by itself.

I considered comparing the picture pixel by pixel in that slot. That would tie the test to how the control stores an image in the bag, whether as a `QImage` or some other type, and I cannot assume that. Instead the second control shuffles, and its widget must then measure 358 by 423. The creation test expects the same size after its own shuffle, so the expectation is already established, and it can only be met if the saved picture is usable.

The line thickness has no dispatch identifier among the names I use, and I would rather not introduce a number I cannot confirm. The second control therefore saves into another bag, where `SpessoreLinea` must be 2 again. Comparing the key lists of both bags also shows that nothing is dropped or gained in the second save.

The event test has a related weakness. Its comments speak of one tile and then of two cells in a row, and the second click at x = 200 counts on a width of 358 pixels. None of that is confirmed before the clicks. If a count failed to arrive, the test would probably fail at the event comparison, with a message about events rather than about the grid. So I check the size and the 1 by 1 grid before the first click, and 1 row, 2 columns and the cleared flag before the second round.

The lifetime rule also applies in the new slot. A site has to outlive its control, and the control's widget belongs to the form. Both sites are therefore declared before the form, so the form and its two widgets are destroyed first. One form is enough for both controls, since nothing here depends on their position or on which one is on top.

What has to be pinned down, then, is that each of these steps leaves a trace of its own: the load, the Put, the save, and the second load. The present checks all remain, including the key order, the read of 5 rows and the size. I rely only on properties the test already writes and on the documented behaviour of `invoke`, `load` and `save`, so a control that works today should satisfy the sharper checks. The running time should hardly change, as the new slot only creates two more small widgets from the same library.

@@ -68,6 +68,7 @@
 private slots:
     void readsDescriptionsWithoutLoading();
     void createsPuzzleForTheProgram();
+    void restoresSavedProperties();
     void deliversEventsByIdentifier();
     void explainsRefusals_data();
     void explainsRefusals();
@@ -104,28 +105,82 @@
     QCOMPARE(control->widget()->parentWidget(), &form);
     QCOMPARE(control->widget()->metaObject()->className(), "GiocoPuzzle");
 
-    // The layout's saved properties, in lower case as the form keeps them.
-    const PropertyBag saved{{"righe", 4}, {"colonne", 4}, {"spessorelinea", 2}, {"puzzleascambio", true},
+    // Saved properties in lower case, as the program's form keeps them. The rows and columns differ
+    // from each other and from the values written below, so each step can be told apart.
+    const PropertyBag saved{{"righe", 4}, {"colonne", 3}, {"spessorelinea", 2}, {"puzzleascambio", true},
                             {"picture", mappa()}};
     QCOMPARE(control->load(saved), ErrorCode::None);
     QVERIFY(site.isModified());   // the picture arrives through its property write
-    // Overwrites the 4 rows just loaded; the read further down must return 5, which the saved
-    // value could not give.
+    // Read before the first write, since the writes below would hide a value that load() lost or
+    // put in the wrong property.
+    QCOMPARE(control->invoke(Righe, InvokeKind::Get).value.toInt(), 4);
+    QCOMPARE(control->invoke(Colonne, InvokeKind::Get).value.toInt(), 3);
+    QVERIFY(control->invoke(PuzzleAScambio, InvokeKind::Get).value.toBool());
+
+    // Overwrites the 4 rows and 3 columns just loaded; the reads further down must return 5 and 4,
+    // which the saved values could not give.
     QVERIFY(control->invoke(Righe, InvokeKind::Put, {QVariant::fromValue<qint16>(5)}).ok());
     QVERIFY(control->invoke(Colonne, InvokeKind::Put, {QVariant::fromValue<qint16>(4)}).ok());
+    // The flag was loaded as true, so it is cleared first; otherwise writing true would change
+    // nothing. A failed read also converts to false, hence the check of ok().
+    QVERIFY(control->invoke(PuzzleAScambio, InvokeKind::Put, {false}).ok());
+    const InvokeResult cleared = control->invoke(PuzzleAScambio, InvokeKind::Get);
+    QVERIFY(cleared.ok());
+    QVERIFY(!cleared.value.toBool());
     // True is written here as the integer -1, whereas the saved properties hold a bool; the
     // property has to accept both.
     QVERIFY(control->invoke(PuzzleAScambio, InvokeKind::Put, {-1}).ok());
+    QVERIFY(control->invoke(PuzzleAScambio, InvokeKind::Get).value.toBool());
     QVERIFY(control->invoke(MischiaCaselle, InvokeKind::Method).ok());
     // The widget has taken the picture's size, whatever the number of rows and columns.
     QCOMPARE(control->widget()->size(), QSize(358, 423));
     QCOMPARE(control->invoke(Righe, InvokeKind::Get).value.toInt(), 5);
+    QCOMPARE(control->invoke(Colonne, InvokeKind::Get).value.toInt(), 4);
 
     PropertyBag bag;
     QCOMPARE(control->save(bag), ErrorCode::None);
     // The comparison covers order and spelling too: names come back in mixed case although they
     // were loaded in lower case.
     QCOMPARE(bag.keys(), QStringList({"Righe", "Colonne", "SpessoreLinea", "Picture", "PuzzleAScambio"}));
+    // The written values are saved, not the loaded ones; the line thickness was only loaded.
+    QCOMPARE(bag.read("Righe").toInt(), 5);
+    QCOMPARE(bag.read("Colonne").toInt(), 4);
+    QCOMPARE(bag.read("SpessoreLinea").toInt(), 2);
+    QVERIFY(bag.read("PuzzleAScambio").toBool());
+}
+
+// What one control saves, another of the same class takes over.
+void TestRegistry::restoresSavedProperties()
+{
+    const Registry registry(ProgramComponents);
+    // Both sites are declared before the form, so they outlive the two controls in it.
+    BasicSite firstSite(true);
+    BasicSite secondSite(true);
+    QWidget form;
+    QString error;
+    Control *first = registry.create(GiocoPuzzleClsid, &firstSite, &form, &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(first->load({{"Righe", 2}, {"Colonne", 5}, {"SpessoreLinea", 2}, {"PuzzleAScambio", true},
+                          {"Picture", mappa()}}),
+             ErrorCode::None);
+    PropertyBag bag;
+    QCOMPARE(first->save(bag), ErrorCode::None);
+
+    Control *second = registry.create(GiocoPuzzleClsid, &secondSite, &form, &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(second->load(bag), ErrorCode::None);
+    QCOMPARE(second->invoke(Righe, InvokeKind::Get).value.toInt(), 2);
+    QCOMPARE(second->invoke(Colonne, InvokeKind::Get).value.toInt(), 5);
+    QVERIFY(second->invoke(PuzzleAScambio, InvokeKind::Get).value.toBool());
+    // The widget can only have this size if the saved picture was usable.
+    QVERIFY(second->invoke(MischiaCaselle, InvokeKind::Method).ok());
+    QCOMPARE(second->widget()->size(), QSize(358, 423));
+
+    // The line thickness is checked through a second save, which must also keep the same names.
+    PropertyBag again;
+    QCOMPARE(second->save(again), ErrorCode::None);
+    QCOMPARE(again.keys(), bag.keys());
+    QCOMPARE(again.read("SpessoreLinea").toInt(), 2);
 }
 
 void TestRegistry::deliversEventsByIdentifier()
@@ -143,6 +198,12 @@
              ErrorCode::None);
     QVERIFY(control->invoke(MischiaCaselle, InvokeKind::Method).ok());
 
+    // The clicks below count on this size and grid, so a wrong one is reported here and not as a
+    // puzzling list of events.
+    QCOMPARE(control->widget()->size(), QSize(358, 423));
+    QCOMPARE(control->invoke(Righe, InvokeKind::Get).value.toInt(), 1);
+    QCOMPARE(control->invoke(Colonne, InvokeKind::Get).value.toInt(), 1);
+
     // One tile: selecting it and choosing it again leaves it home, and the puzzle is solved.
     release(control->widget(), QPoint(10, 10));
     QVERIFY(events.isEmpty());
@@ -154,6 +215,11 @@
     events.clear();
     QVERIFY(control->invoke(PuzzleAScambio, InvokeKind::Put, {false}).ok());
     QVERIFY(control->invoke(Colonne, InvokeKind::Put, {2}).ok());
+    QCOMPARE(control->invoke(Righe, InvokeKind::Get).value.toInt(), 1);
+    QCOMPARE(control->invoke(Colonne, InvokeKind::Get).value.toInt(), 2);
+    const InvokeResult swapping = control->invoke(PuzzleAScambio, InvokeKind::Get);
+    QVERIFY(swapping.ok());
+    QVERIFY(!swapping.value.toBool());
     QVERIFY(control->invoke(MischiaCaselle, InvokeKind::Method).ok());
     release(control->widget(), QPoint(10, 10));
     // Two columns across 358 pixels are 179 wide each, so x = 10 falls in the first cell and x =
